The fault tests prove that a bad header, an oversized number or a blocked save is refused, but say little about what must survive. Accepted session numbers are not compared with what was written, and accepted answers are not looked at. A failed save could share its exit status with a plug-in failure. The two header tests do not try another document after a refusal, and the folder test does not cover earlier results. Please pin the values kept, the call a refusal names, the reason for the failing outcome, and normal work after each of these faults.

These tests share one blind spot. Each sets up a fault and checks that it is refused with the right words, but hardly checks the other half of the contract: what is accepted is held correctly, what was there before is untouched, and the next ordinary operation works. I want to add that half and keep every existing check at least as strong as it is.

The numeric test is the clearest case. Its name promises that the edges are kept, yet for an accepted session it only walks the parameters, and for those that happen to be float it asks `std::isfinite`. The rows with 2147483647 and -2147483648 are answers, so the parameter loop has nothing to visit. A parser that accepted 2147483647 and stored 0 would pass today. So would one that turned 3.4e38 into 1.0, because 1.0 is finite.

I could split the table into accepted and refused halves, but the row already carries the content and the refusal, and one more field does the job. I add `kept`, a double, because double holds both ends of int exactly and every float exactly. It gets a default of 0, so the refusal rows can stay as they are. After parsing, the call must hold exactly one answer or parameter, and that number is compared with `kept`.

For a float parameter I compare against `static_cast<float>(c.kept)`. The row with 3.4e38 therefore expects the nearest float to that value, and the row with 1e-50 expects zero, which is what rounding to float gives. Since every expected value is finite, equality implies the old `isfinite` check, so nothing is loosened. A parameter held as neither int nor float now fails at the null check, where the old condition would have skipped it silently.

The present float rows also stop short of the real edge, because 3.4e38 is somewhat below the largest float. I add 3.4028234e38 and its negative. The largest float is about 3.40282347e38, and its neighbour below is about 2.03e31 away. The written value lies about 0.66e31 below the largest float, which is less than half that gap, so it rounds to `std::numeric_limits<float>::max()`. I stay away from 3.4028235e38: as a double it is slightly above the largest float, and whether it should round down or be refused is a decision this test should not make.

Integer parameters have no accepted row at all, so I add both ends of int under "N". The value type of a parameter in this program is a variant of string, int and float, so `std::get_if<int>` separates these rows from the float ones. I add no new refusal for integer parameters, since I would be guessing at more message text than the existing row pins.

The refusals have a gap of their own. Each text in that table holds a single call, so the only call position an expected prefix names is calls[0], and a message with a hard-coded zero would pass. One small test with a sound first call and 2147483648 in the second expects the message to start with `session "s.json", calls[1], ` and to contain the familiar refusal. I keep it apart from the table because the table wraps its content as one call.

For the failing save, the present check is that `exit_status()` is 1. I know that this status is 1 either when the plug-in failed or when something went unsaved, and 2 for a session error. The status alone therefore does not say which of the two causes produced it. Checking that `session_error` and `plugin_failed` are false and that `error_messages` is empty makes the meaning exact: the plug-in carried on, and the lost file is what turned the outcome into a failure.

A control run strengthens the same point. After the host is reset, the same session runs again with `before_calls` cleared, so the host's own saver should be in place. It should exit with 0, have nothing unsaved, report the first save as ok and leave `a_diffimg.fmr` in the output folder. I reset between the two runs so that the second does not start with the first one's documents. I only require the list of saves to be non-empty there, because the number of saves is already pinned in the failing run and is not what the control is about.

For the header refusals, the question is whether the reader is still usable afterwards. A helper adds a small float document, makes it current and reads it with `getcurrentfmr`. That document is 23 x 17 x 11 x 3, so `nrofvalues` must be 12903, and each voxel holds a quarter of its linear index, so the last voxel of the last volume must be 12902 / 4 = 3225.5. Checking that one voxel through `floatstc` shows that the last volume is reached, without a second conversion path getting involved.

I also add one overflow case, 65536 x 65536 x 65536 x 32768. The first three sizes multiply to 2^48, which is harmless, and the volume count brings the product to exactly 2^63. The present row that reaches exactly 2^63 does so with its third size, so the new one catches a check that handles that boundary in the spatial sizes but not in the number of volumes.

In the test for memory, only the form that fills a caller's container is exercised. `getcurrentfmrext_gui` hands out a new container and is documented to carry status 92 when no FMR could be read, which is `STATUS_NODATA`. I queue another answer, take the result into a `std::unique_ptr` because the caller owns it, and check the status, the absence of data and that no answer is left over. The sound document is read after that, on the same host.

The folder test starts each round from a directory that holds only the blocking folder, so it proves that no file appears, but not that an earlier result survives. I keep that check and then put known text at the other two names and save again. The refusal must read the same, and both files must still hold their text. For example, with `a.stc` taken, `a.fmr` must still read "earlier a.fmr". Removing the folder and saving once more must then succeed, leave exactly the three targets and replace the old text, which shows that the refusal came from the folder alone.

All of this rests on behaviour the program should already have, so no production code needs to change. The one thing to watch when the tests first run is the control session, because it goes further through the real disk path than the failing one does. The headers for strings, variants and vectors are included directly, since the tests name those types themselves.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "cli/session.h"
 #include "core/error.h"
@@ -29,6 +32,21 @@
     d.fmr.NrOfSlices = nz;
     d.fmr.NrOfVolumes = nt;
     return d;
+}
+
+// Adds a small sound document, makes it current and reads it: a refused document must not stand in
+// the way of the next one.
+void expect_next_document_is_read(host::Host& h) {
+    ASSERT_TRUE(h.set_current(h.add_document(test::index_fmr_document("sound.fmr", 2))));
+    fmrfile f;
+    ASSERT_TRUE(getcurrentfmr(&f));
+    EXPECT_TRUE(f.isfloat);
+    const long per_volume = static_cast<long>(test::kNx) * test::kNy * test::kNz;
+    EXPECT_EQ(f.nrofvalues, per_volume * test::kNt);
+    // Every voxel holds a quarter of its linear index, so the last one shows that the last volume is
+    // reached.
+    ASSERT_NE(f.floatstc, nullptr);
+    EXPECT_EQ(f.floatstc[test::kNt - 1][per_volume - 1], static_cast<float>(per_volume * test::kNt - 1) / 4.0f);
 }
 
 // Three 32-bit sizes and a count multiply past 64 bits: undefined before, refused now.
@@ -46,6 +64,7 @@
         {big, big, big, 1, "2147483647 x 2147483647 x 2147483647 x 1"},
         {2097152, 2097152, 2097152, 1, "2097152 x 2097152 x 2097152 x 1"},  // exactly 2^63
         {65536, 65536, 65536, 65536, "65536 x 65536 x 65536 x 65536"},
+        {65536, 65536, 65536, 32768, "65536 x 65536 x 65536 x 32768"},  // 2^63 through the volume count
     };
     for (const auto& c : cases) {
         host::Host& h = test::bound_host();
@@ -57,6 +76,8 @@
         EXPECT_TRUE(test::log_contains(
             h, std::string("The current FMR's dimensions (") + c.dims + ") hold more values than can be counted."))
             << c.dims << ": " << (h.log.empty() ? "" : h.log.back());
+        SCOPED_TRACE(c.dims);
+        expect_next_document_is_read(h);
     }
 }
 
@@ -84,22 +105,35 @@
                 line.find("bytes of memory of this machine can hold as double; it is not read.") != std::string::npos);
     EXPECT_TRUE(said) << h.log.back();
     EXPECT_TRUE(test::log_contains(h, "Could not get FMR data"));
+    // The form that hands out a new container refuses the same document with the same status.
+    h.queue_answer(Answer::of(0));
+    const std::unique_ptr<datahandler<double>> ext(getcurrentfmrext_gui("Pick"));
+    ASSERT_NE(ext.get(), nullptr);
+    EXPECT_EQ(ext->getstatus(), STATUS_NODATA);
+    EXPECT_FALSE(ext->hasdata());
+    EXPECT_EQ(h.unused_answers(), 0u);
+    expect_next_document_is_read(h);
 }
 
 TEST(FaultsSession, numbers_beyond_the_parameter_types_are_refused_and_the_edges_kept) {
     const struct {
         const char* json;     // one call's content
         const char* refusal;  // part of the message, or null when accepted
+        double kept = 0;      // the number that an accepted call must hold
     } cases[] = {
-        {R"("answers": [2147483647])", nullptr},
-        {R"("answers": [-2147483648])", nullptr},
+        {R"("answers": [2147483647])", nullptr, 2147483647.0},
+        {R"("answers": [-2147483648])", nullptr, -2147483648.0},
+        {R"("parameters": {"N": 2147483647})", nullptr, 2147483647.0},
+        {R"("parameters": {"N": -2147483648})", nullptr, -2147483648.0},
         {R"("answers": [2147483648])", "2147483648 does not fit an integer answer"},
         {R"("answers": [-2147483649])", "-2147483649 does not fit an integer answer"},
         {R"("answers": [18446744073709551615])", "18446744073709551615 does not fit an integer answer"},
         {R"("parameters": {"N": 9223372036854775808})", "9223372036854775808 does not fit an int parameter"},
-        {R"("parameters": {"F": 3.4e38})", nullptr},
-        {R"("parameters": {"F": -3.4e38})", nullptr},
-        {R"("parameters": {"F": 1e-50})", nullptr},
+        {R"("parameters": {"F": 3.4e38})", nullptr, 3.4e38},
+        {R"("parameters": {"F": -3.4e38})", nullptr, -3.4e38},
+        {R"("parameters": {"F": 3.4028234e38})", nullptr, std::numeric_limits<float>::max()},
+        {R"("parameters": {"F": -3.4028234e38})", nullptr, std::numeric_limits<float>::lowest()},
+        {R"("parameters": {"F": 1e-50})", nullptr, 0.0},
         {R"("parameters": {"F": 3.5e38})", "parameter \"F\": 3.5e+38 does not fit a float parameter"},
         {R"("parameters": {"F": -1e300})", "parameter \"F\": -1e+300 does not fit a float parameter"},
         {R"("parameters": {"F": 1e999})", "not valid JSON ([json.exception.out_of_range.406] number overflow"},
@@ -113,13 +147,20 @@
             // Reaching this line means the text was accepted. A case that expects a refusal fails
             // here.
             EXPECT_EQ(c.refusal, nullptr) << "accepted " << c.json;
-            for (const auto& p : s.calls.at(0).parameters) {
-                if (const float* f = std::get_if<float>(&p.second)) {
-                    // An accepted float must be finite. For 1e-50, rounding to float gives zero,
-                    // which passes. A value above the float maximum (about 3.4028e38), such as
-                    // 3.5e38, must be refused instead of becoming infinity.
-                    EXPECT_TRUE(std::isfinite(*f)) << c.json;
-                }
+            const host::SessionCall& call = s.calls.at(0);
+            ASSERT_EQ(call.answers.size() + call.parameters.size(), 1u) << c.json;
+            if (!call.answers.empty()) {
+                EXPECT_EQ(call.answers[0].kind, Answer::kInteger) << c.json;
+                EXPECT_EQ(call.answers[0].integer, c.kept) << c.json;
+            } else if (const int* n = std::get_if<int>(&call.parameters[0].second)) {
+                EXPECT_EQ(*n, c.kept) << c.json;
+            } else {
+                // An accepted float is the written number rounded to float: zero for 1e-50, the
+                // largest float for 3.4028234e38. A value above the float maximum, such as 3.5e38,
+                // must be refused instead of becoming infinity.
+                const float* f = std::get_if<float>(&call.parameters[0].second);
+                ASSERT_NE(f, nullptr) << c.json;
+                EXPECT_EQ(*f, static_cast<float>(c.kept)) << c.json;
             }
         } catch (const Error& e) {
             // This ASSERT ends the test on the first unexpected refusal.
@@ -133,6 +174,19 @@
                         m.rfind("cannot read session \"s.json\": ", 0) == 0)
                 << m;
         }
+    }
+}
+
+// The place in a refusal is the call that holds the number, also when a sound call stands before it.
+TEST(FaultsSession, a_refused_number_names_the_call_that_holds_it) {
+    const std::string text = R"({"calls": [{"answers": [1]}, {"answers": [2147483648]}]})";
+    try {
+        host::parse_session_text(text, "s.json", "/base");
+        ADD_FAILURE() << "accepted " << text;
+    } catch (const Error& e) {
+        const std::string m = e.what();
+        EXPECT_EQ(m.rfind("session \"s.json\", calls[1], ", 0), 0u) << m;
+        EXPECT_NE(m.find("2147483648 does not fit an integer answer"), std::string::npos) << m;
     }
 }
 
@@ -165,6 +219,10 @@
     const host::SessionOutcome o = host::run_session(s, settings, {});
     // A failed save turns the exit status into 1, even though the plug-in itself carries on.
     EXPECT_EQ(o.exit_status(), 1) << o.report.dump(1);
+    // The status is 1 for a failed call too, so the plug-in's own failure is ruled out here.
+    EXPECT_FALSE(o.session_error);
+    EXPECT_FALSE(o.plugin_failed);
+    EXPECT_TRUE(o.error_messages.empty());
     ASSERT_EQ(o.unsaved.size(), 1u);
     EXPECT_EQ(o.unsaved[0], "cannot save \"" + dir + "/out/a_diffimg.fmr\": No space left on device");
     const auto& saved = o.report["calls"][0]["saved"];
@@ -173,6 +231,16 @@
     EXPECT_EQ(saved[0]["error"], "No space left on device");
     // An empty out folder confirms that the failing saver left no partial file behind.
     EXPECT_TRUE(test::listing(dir + "/out").empty());
+    // The same session with the host's own saver succeeds: the failed save alone made the difference.
+    host::instance().reset();
+    settings.before_calls = nullptr;
+    const host::SessionOutcome good = host::run_session(s, settings, {});
+    EXPECT_EQ(good.exit_status(), 0) << good.report.dump(1);
+    EXPECT_TRUE(good.unsaved.empty());
+    const auto& written = good.report["calls"][0]["saved"];
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(written[0]["ok"], true);
+    EXPECT_TRUE(fs::is_regular_file(dir + "/out/a_diffimg.fmr"));
     // Resets the process-wide host so that later tests don't inherit this session's documents or
     // saver.
     host::instance().reset();
@@ -192,6 +260,25 @@
                   "\"" + dir + "/" + taken + "\" is a folder");
         // The folder must be the only entry left, which proves no rename ran before the refusal.
         EXPECT_EQ(test::listing(dir), std::vector<std::string>{taken});
+        // With an earlier save's files at the other two names, the refusal leaves their bytes alone.
+        const std::vector<std::string> targets = {"a.fmr", "a.nii.gz", "a.stc"};  // in listing()'s order
+        for (const std::string& name : targets) {
+            if (name != taken) test::write_file(dir + "/" + name, "earlier " + name);
+        }
+        EXPECT_EQ(host::save_document_files(h, d, dir + "/a.fmr", dir + "/a.stc"),
+                  "\"" + dir + "/" + taken + "\" is a folder");
+        EXPECT_EQ(test::listing(dir), targets);
+        for (const std::string& name : targets) {
+            if (name != taken) {
+                EXPECT_EQ(test::read_file(dir + "/" + name), "earlier " + name) << "taken: " << taken;
+            }
+        }
+        // Once the folder is gone, the same save goes through and replaces the earlier files.
+        fs::remove(dir + "/" + taken);
+        EXPECT_EQ(host::save_document_files(h, d, dir + "/a.fmr", dir + "/a.stc"), "");
+        EXPECT_EQ(test::listing(dir), targets);
+        for (const std::string& name : targets)
+            EXPECT_NE(test::read_file(dir + "/" + name), "earlier " + name) << "taken: " << taken;
     }
 }
 
